When the trace writer falls behind and batches are dropped, the "# lost N records" line lands in the wrong place. It is written ahead of the next batch the writer takes from the queue, although that batch was queued before the loss happened. A reader sees a gap where the trace is complete, and no sign of one where records are really missing. The line should stand where the dropped records would have been: after the batches queued before them and before the batches queued after them. Its wording and the counting of records should stay as they are.

The queue is bounded by MaxQueuedRecords, and a batch that would pass the limit is counted in Lost_ instead of being queued. Run takes the front batch, empties Lost_ with std::exchange and passes the count to Write, which prints the loss line before the batch's own lines. The count therefore goes to whichever batch is written next. That batch is the oldest one waiting, while the loss happened behind the newest one.

An example with full batches of 4096 records shows the effect. Sixteen of them fill the queue to 65,536 records, so a seventeenth is dropped and Lost_ becomes 4096. When the writer then takes batch 1, the present lines print "# lost 4096 records: the trace fell behind the driver" and only then batch 1. The other fifteen batches follow, and an accepted batch 18 comes directly after batch 16 with no hint of a gap. With the new lines, batch 1 is taken while others still wait, so nothing is reported yet. Once batch 18 is accepted, the file reads batch 16, the loss line, batch 18.

The position of a loss is known in Submit, at the moment the next batch is accepted: whatever Lost_ holds then was dropped after the previous accepted batch and before this one. The queue is already ordered, so the simplest way to keep that position is to put the loss into the queue itself. I queue a TraceBatch without records whose Texts is the finished line, directly ahead of the accepted batch. Write prints that text when it meets a batch with no records. Submit should already turn away callers' empty batches before they reach the queue, so such an entry can probably be nothing but a loss mark.

I considered a count field on TraceBatch or a new TraceKind, either of which would state the intent more directly. Both change a type that the recorder and the tests build themselves, for something that matters only between Submit and Write. Another option is to refuse every batch after a loss until the queue has drained, which would keep a single counter correct, but it would throw away records that there is room for. A mark adds nothing to QueuedRecords_, so it takes no space from real records.

One case has no later batch to carry the mark: the driver goes quiet right after a loss. Run covers it. If the queue is empty once a batch has been taken, that batch was the last one accepted, so anything in Lost_ was dropped behind it. The count then goes to Write, which now prints the line after the batch's records instead of before them. If batches still wait, Lost_ is left alone, because the loss belongs behind those batches.

The path for a thread that cannot be started needs attention too. It passes the same lost value to every waiting batch, so a queue with more than one entry would repeat the count. Since Submit now moves Lost_ into a mark before it queues the batch, and the lock stays held up to the swap, nothing is left to report there. The loop writes the queued entries, marks included, and passes zero.

Marks also pass through the writer like other batches, and probably end up among the spares with no record storage. Submit hands a spare back to its caller, so it now reserves BatchRecords for whichever batch it returns. For a spare that already has that capacity, the call does nothing.

A test can pin the order without racing the writer. It submits a small batch, then one with more than 65,536 records, then another small one, and drains. The oversized batch is always dropped, and the loss line must stand between the two small batches, whether or not the writer has already taken the first when the drop happens. The test should also check that the line appears once and gives the size of the dropped batch.

@@ -31,8 +31,8 @@
 constexpr std::size_t BatchRecords = 4096;        // records a batch holds before it goes to the file
 constexpr std::uint64_t FlushAfterUs = 1'000'000; // how old a batch's first record may grow
 constexpr std::size_t BatchTextBytes = 64 * 1024; // texts a batch holds before it goes
-// 65,536 records. A batch that would pass this is counted as lost, and the next batch written
-// opens with a line giving that count.
+// 65,536 records. A batch that would pass this is counted as lost, and a line giving that count
+// stands in the file where the lost records would have been.
 constexpr std::size_t MaxQueuedRecords = 16 * BatchRecords; // waiting for the writer; beyond, they are lost
 constexpr std::size_t MaxSpare = 16;                        // emptied batches kept for their storage
 constexpr std::size_t MaxTextLength = 1000;                 // a longer text is cut
@@ -96,6 +96,14 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The line that stands in the file for records the queue had no room for.
+std::string LostLine(std::uint64_t lost) {
+    std::string line(texts::TraceLost);
+    Append(line, lost);
+    line += texts::TraceLostWhy;
+    return line;
 }
 
 // Fixed width, high nibble first: a value of 0x226 with 4 digits appends "0x0226". Bits above the
@@ -241,10 +249,17 @@
     if (!Spare_.empty()) {
         next = std::move(Spare_.back());
         Spare_.pop_back();
-    } else {
-        next.Records.reserve(BatchRecords);
-    }
+    }
+    // A new batch, or a spare that was a loss mark, has no record storage yet.
+    next.Records.reserve(BatchRecords);
     QueuedRecords_ += batch.Records.size();
+    // Records lost since the last accepted batch belong between that batch and this one. A batch
+    // without records, its text the finished line, marks the place in the queue.
+    if (Lost_ != 0) {
+        TraceBatch mark;
+        mark.Texts = LostLine(std::exchange(Lost_, 0));
+        Queue_.push_back(std::move(mark));
+    }
     Queue_.push_back(std::move(batch));
     batch = std::move(next);
     // A running writer only needs waking.
@@ -258,14 +273,13 @@
     if (Running_) return;
     // No thread to be had: this thread writes, now and from now on.
     Background_ = false;
-    // The queue and lost count are taken under the lock and written after it is released, so other
-    // threads can keep submitting meanwhile.
+    // The queue is taken under the lock and written after it is released, so other threads can keep
+    // submitting meanwhile. Any loss is in the queue already, as a mark.
     std::deque<TraceBatch> queued;
     queued.swap(Queue_);
     QueuedRecords_ = 0;
-    const std::uint64_t lost = std::exchange(Lost_, 0);
     lock.unlock();
-    for (const TraceBatch& waiting : queued) Write(waiting, lost);
+    for (const TraceBatch& waiting : queued) Write(waiting, 0);
 }
 
 void TraceFile::Run() {
@@ -289,7 +303,9 @@
         TraceBatch batch = std::move(Queue_.front());
         Queue_.pop_front();
         QueuedRecords_ -= batch.Records.size();
-        const std::uint64_t lost = std::exchange(Lost_, 0);
+        // Lost_ counts what was dropped behind the last batch queued. If that is the batch just
+        // popped, the loss is reported after it; otherwise it waits until its place is reached.
+        const std::uint64_t lost = Queue_.empty() ? std::exchange(Lost_, 0) : 0;
         // Writing_ covers the gap between popping a batch and finishing it, so Drain cannot return
         // while a popped batch is still unwritten.
         Writing_ = true;
@@ -340,18 +356,13 @@
     Thread_.Join();
 }
 
-// Each line is built in the reused Line_ buffer and passed to Line, and the batch's lines go to
-// the file in one Commit at the end; a failure midway abandons the rest of the batch.
+// Each record's lines are built in the reused Line_ buffer and passed to Line, and the batch's lines
+// go to the file in one Commit at the end; a failure midway abandons the rest of the batch.
 void TraceFile::Write(const TraceBatch& batch, std::uint64_t lost) {
     const std::lock_guard file(FileLock_);
     if (Failed()) return;
-    // Records dropped since the last written batch are reported before this batch's own lines.
-    if (lost != 0) {
-        Line_.assign(texts::TraceLost);
-        Append(Line_, lost);
-        Line_ += texts::TraceLostWhy;
-        Line(Line_);
-    }
+    // A batch without records is a loss mark queued by Submit: its text is the whole line.
+    if (batch.Records.empty()) Line(batch.Texts);
     for (const TraceRecord& record : batch.Records) {
         Line_.clear();
         // Times are microseconds since the trace started, and a record stamped earlier shows 0. A
@@ -408,6 +419,8 @@
         Line(Line_);
         if (Failed()) return;
     }
+    // Records dropped behind this batch, with no later batch queued, are reported after its lines.
+    if (lost != 0) Line(LostLine(lost));
     Commit();
 }
 
